A window can end up where nobody can take hold of it. Its position is used exactly as given, so a window placed past the edge of the screen's free area is shown there, and it returns there when restored from minimised. Shrinking a visible window that hangs off the left edge can also take its title bar out of view. In these three cases the window should come back wholly onto the screen, as far as it fits. A window whose title bar can still be grabbed must stay where it is, and plain moves should remain exact.

A Form keeps its position in m_left and m_top, and nothing in the functions that put it on the screen compares those values with the screen. show() loads the form, leaves if it is no longer loaded or the program has ended, then brings it to the front, sets m_visible and tells the observer. setWindowState() stores the new state and tells the observer. If the stored position is past the edge, the window appears past the edge, and the user has no title bar to drag it back with.

The form already holds what it needs to notice this. Its m_screen is a Screen with width() and height(), which give the free area in twips, 9600 by 7200 unless told otherwise. Screen also has setHeight(), so the free area can shrink after a window has been placed. A position that was sensible earlier can therefore become useless without any mistake in the window's own code.

The obvious place for a correction is move(), but I think it is the wrong one. move() is the exact setter for the position, and a display probably calls it while the user drags a window, in which case correcting it would fight the mouse. Code may also slide a window in from outside, or set the position first and the size afterwards. I leave move() exact and say so in a comment, so that nobody expects it to correct anything.

The moments that matter are those when a window becomes usable again: when it is shown, and when it goes from minimised to normal. In both, the user expects to see something, and a jump does not interrupt any movement. The screen window already minimises and restores forms through setWindowState(), so handling the restore there covers that path without any change to the callers.

Resizing is the third case, and it is narrower. The left edge stays fixed during a resize, so a window that hangs off the left side and becomes narrower can lose the last visible part of its title bar. I correct this only when the title bar was in reach before the resize. A window that code deliberately moved outside while visible is not pulled back merely because its size changes.

Next I need a definition of "in reach". Requiring the whole window to be on the screen would move windows that the user has pushed partly over an edge, which is a normal thing to do. What matters is the title bar, so I require ten pixels of it to be visible in both directions. With kTwipsPerPixel at 15, that is 150 twips. For the vertical check I take the title bar together with the border above it, which is kBorderTwips plus kCaptionTwips, or 45 + 270 = 315 twips.

Once a window is out of reach, moving it only far enough to show ten pixels would be a poor result. I clamp both coordinates so that the whole window fits. The left coordinate goes into the range from 0 to the screen width minus the window width, and the top is treated the same way with the heights. If the window is larger than the screen, the upper bound would be negative, so I raise it to 0. The window then starts at the top left corner of the free area, and the title bar is visible.

Take a window 4500 wide and 3000 high at left 9500 and top 1000, on a 9600 by 7200 screen. Today show() leaves it there, with 100 twips of its width visible. With the correction, 100 is less than 150, so the left becomes 9600 - 4500 = 5100, while the top stays 1000 because it is already within its range. The same window at left 9400 shows 200 twips and is not touched.

For the resize case, take a visible window at left -3000 and top 1000 that goes from 4500 to 2400 wide. Before the call its right edge is at 1500, so it can be grabbed. Under the present lines the right edge lands at -600 and the window is gone from view. With the correction the left becomes 0, and the window stands on the screen at its new width.

Very small windows need care, because forms without a size are likely in simple tests. If I demanded 150 visible twips of a window with width 0, it would count as out of reach wherever it stood. The horizontal check therefore asks for the smaller of 150 and the window's own width. A form of width 0 at left 0 and top 0 passes the check, and its position is left alone.

The correction writes m_left and m_top directly instead of calling move(). Each of the three functions already calls changed() afterwards, so the observer hears of the final position in the call that it gets anyway. Going through move() would add a second notification and would let a display draw an intermediate state. In show() I correct the position before bringToFront(), in case raising the form makes a display read its geometry. In resize() and setWindowState(), the correction also comes before onResize, so the handler sees the final position.

The conditions keep the correction away from windows that are not in use. In resize() and setWindowState() it applies only while m_visible is set, so sizes given before a window is shown do not move it, and show() makes the check later. A minimised form is skipped in show() and resize(), because its position matters only once it returns to normal, and setWindowState() handles that moment. Setting the normal state on a form that already has it does not correct anything.

Callers can notice one thing: left() and top() may differ after show(), a restore or a resize from what was last set, but only if the title bar was out of reach. The number of calls to the observer and the conditions for onResize stay as they are in these functions. One point still has to be checked: if a display shows forms on a desktop larger than the Screen describes and writes those positions back to the form, showing such a form again brings it back within the Screen's area.

Tests should pin both sides of the limit: a 4500 twip wide window at left 9450 shows exactly 150 twips and stays, while one at left 9451 moves to 5100. They should also cover a title bar above the top edge. At top -200 only 115 of its 315 twips are visible, so the top becomes 0. Further cases are a window larger than the screen, a restore from minimised after the screen has become lower, the shrinking window described above, and a plain move() outside, which must keep the values it was given. An observer that counts its calls would confirm that a correction adds no extra notification.

@@ -4,7 +4,43 @@
 #include "toolkit/clock.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
+
 namespace ruftaslot::toolkit {
+
+namespace {
+
+// How much of the title bar has to show, across and down, for a user to take hold of the window:
+// ten pixels.
+constexpr int kGripTwips = 10 * kTwipsPerPixel;
+
+// Height of the title bar together with the border above it.
+constexpr int kTitleTwips = Form::kBorderTwips + Form::kCaptionTwips;
+
+// How many twips of a span lie between 0 and limit; 0 or less when the span is outside.
+int visibleTwips(int start, int length, int limit) {
+    return std::min(start + length, limit) - std::max(start, 0);
+}
+
+// Whether enough of the title bar of a window at left, top is on the screen to drag it by. A
+// window narrower than the grip has to show its whole width instead.
+bool titleInReach(const Screen& screen, int left, int top, int width) {
+    return visibleTwips(left, width, screen.width()) >= std::min(kGripTwips, width) &&
+           visibleTwips(top, kTitleTwips, screen.height()) >= kGripTwips;
+}
+
+// Changes left and top so that the whole window is on the screen, but only when its title bar is
+// out of reach. A window larger than the screen starts at the left or top edge, so that its title
+// bar shows.
+void bringIntoReach(const Screen& screen, int& left, int& top, int width, int height) {
+    if (titleInReach(screen, left, top, width)) {
+        return;
+    }
+    left = std::clamp(left, 0, std::max(0, screen.width() - width));
+    top = std::clamp(top, 0, std::max(0, screen.height() - height));
+}
+
+} // namespace
 
 Form::Form(Screen& screen, std::string name) : m_screen(screen), m_name(std::move(name)) {
     m_screen.addForm(*this);
@@ -80,6 +116,8 @@
     changed();
 }
 
+// Takes the position as given, even off the screen, so a drag or a slide is never disturbed. A
+// title bar out of reach is corrected when the form is shown or restored.
 void Form::move(int left, int top) {
     m_left = left;
     m_top = top;
@@ -87,11 +125,16 @@
 }
 
 // The observer hears every call, but onResize runs only when the size really changes on a loaded
-// form.
+// form. The position changes only when the new size would take the title bar of a visible form out
+// of reach; a form that was already out of reach stays where it was put.
 void Form::resize(int width, int height) {
     const bool sizeChanged = width != m_width || height != m_height;
+    const bool wasInReach = titleInReach(m_screen, m_left, m_top, m_width);
     m_width = width;
     m_height = height;
+    if (wasInReach && m_visible && m_state == WindowState::Normal) {
+        bringIntoReach(m_screen, m_left, m_top, m_width, m_height);
+    }
     changed();
     if (sizeChanged && m_loaded && onResize) {
         onResize();
@@ -110,9 +153,14 @@
     changed();
 }
 
+// A visible form restored from minimised comes back with its title bar in reach, since the screen
+// may have changed in the meantime. The observer hears of the state and the position together.
 void Form::setWindowState(WindowState state) {
     const bool stateChanged = state != m_state;
     m_state = state;
+    if (stateChanged && m_visible && m_state == WindowState::Normal) {
+        bringIntoReach(m_screen, m_left, m_top, m_width, m_height);
+    }
     changed();
     if (stateChanged && m_loaded && onResize) {
         onResize();
@@ -154,6 +202,10 @@
     if (!m_loaded || m_screen.ended()) {
         return;
     }
+    // The position of a minimised form matters only once it is restored; setWindowState sees to it.
+    if (m_state == WindowState::Normal) {
+        bringIntoReach(m_screen, m_left, m_top, m_width, m_height);
+    }
     m_screen.bringToFront(*this);
     m_visible = true;
     changed();
